The MML tests leave much of the documented notation unchecked. They should also cover:

- how long notes sound, for each listed note value and for chords and ties
- the drum letters and the channel behind each track letter
- accepted bar lines, comments inside a line, and repeats combined with sections
- the title, a tempo set on the drum line, and the reported track lengths
- notes and numbers just past their limits

Reading a compiled file back should also reject a wrong header length, a missing status byte, anything after a track's end, and trailing bytes. Otherwise the compiler can drift from its notation unnoticed. Existing checks stay.

The header promises more than these tests hold the compiler to. It lists eleven note values, fourteen drum letters, sixteen track letters, a title line and a per-track length in Result. A test file for a notation should follow that list closely, so I take the documented features and give each of the ones named in the task a short source with an exact expectation.

The largest gap is duration. Notes returns note-ons, and note-offs only when its second argument is true. GateAndSlur uses that to compare one interleaved list for "A q8 c q4 d e& f". The list is right for checking that a note-off precedes the next note-on at the same tick, but it is awkward for everything else. The reader has to subtract ticks by hand, and a chord would tie the table to the order of its note-offs, which nobody needs to fix.

I therefore want a helper, Spans, that gives each note its start tick, its key and the number of ticks it sounds. It builds on Notes with offs switched on, so the empty error and the decoding checks still apply. A map from channel and key to a position in the result finds the note that each note-off ends. A note-off with nothing to end, a second note-on for a key already sounding, and a note that never ends all fail the test.

The obvious alternative is to add a length to Note itself. That would touch every table in NotesLengthsAndPitches, and those tables do not care about the gate. It would also lose the ordering check in GateAndSlur, since durations alone do not say whether one key's note-off is written before another key's note-on. So Note and Notes stay as they are, and the interleaved comparison remains beside the new cases.

Two inputs show what the spans give. For "A q4 (ce)2 d" the chord lasts 960 ticks and the gate holds half of that, so the spans are key 60 for 480 ticks and key 64 for 480 ticks, both from tick 0, then key 62 for 240 ticks from tick 960. With the present helper the same source gives six entries whose two note-offs at tick 480 have to be listed in some order. For "A q1 c q6 d1 q8 e8" the lengths are 60, 1440 and 240 ticks, starting at 0, 480 and 2400.

The case "A q8 c c" matters more than it looks. The same key ends and starts again at tick 480, so writing the two events the wrong way round would silence the second note in a player. Spans sees that as a key that is already sounding, and fails. I also include "A q8 c4^8 d4. e", where the tie must give one note of 720 ticks and not two shorter ones.

Note values can be checked by arithmetic rather than by a table. A whole note is four quarters of kPpq ticks, 1920 in all, and every listed value divides that exactly, from 1 down to 48. I run each value twice, once written on the note and once as the default length through l, because those are two ways into the same rule. A following d4 shows that the next note starts exactly where the first one ends.

Decode is the base under all of this, so it should be strict. At present it checks the MThd tag, but it does not compare the stored header length with 6. It remembers that an end-of-track event occurred, but it accepts further events after it within the chunk. It also returns after the last track without asking whether bytes remain. Each of these needs one more expectation.

The status byte deserves its own check. The comment already says that running status isn't understood, yet a byte below 0x80 simply falls into the branch for channel events and is read as having two data bytes. That would show up later as a confusing mismatch. An expectation at the point of reading names the real cause, and since channel and meta events all have the top bit set, a correct file passes.

The pitch table can take a few more rows in its own format. "A c1 / c2 c2 / c" shows that bar lines on true bar starts are accepted, with notes at 0, 1920, 2880 and 3840. A comment in the middle of a line must hide only the rest of that line, so "A a b ; c d" continued by g gives 69, 71 and 67. Two long rests put a note at tick 16383 and at tick 16384. The first is the largest number that fits in two delta bytes, and the second needs three.

The upper pitch limit needs both sides. The error table has "A o9 b", which is four keys past the limit at 131, so a bound that is wrong by one or two would still pass. I add "A c# o9 g", whose second note is 127 and must compile, and "A o9 g+", which is 128 and must fail. For that error I match the message without its column, because only the limit is at issue there. The velocity gets its lower side with v0, beside the existing v200, and the program number gets 128, just past its documented 0..127.

Repeats are mostly about combination. A skip mark inside an inner repeat must belong to that inner repeat, so "A [c [d | e]2]2" gives 60, 62, 64, 62 twice. In "A [c | [d]2 e]2" the skipped part itself holds a repeat, and the last pass must drop all of it, giving 60, 62, 62, 64, 60. A section inside a repeat, and a repeat inside a section played twice, complete the set. I leave out octave changes inside a repeat, since the header does not say whether they carry over between passes.

For drums I check that all fourteen letters give one note on channel index 9 and that no two share a key. I do not write down a key number for each letter, because the header names the instruments without numbers, and a guessed number would be my claim rather than the notation's. The other half is refusal: d, e, g, a and b are note letters but no drums, so they must fail on J, and the drum-only letters must fail on A. The track letters A to P get a loop that compares only the channel, because c means something else on J.

The last test covers the title, the tempo and Result's tracks together. With T120 for a half note and T60 for the next, the song takes 1 + 2 seconds, although both tempos stand on the drum line. The tempo change must appear on track 0 at tick 960, and no other track may hold a tempo event. I make both tracks 1920 ticks long on purpose. The header speaks of each track's length, while the file probably pads shorter tracks to the longest, and equal lengths keep the expectation clear of that question. The A line ends in a rest, so the reported length must count trailing silence.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mml.h"
@@ -13,8 +16,9 @@
 // Checks mml::Compile from the outside: short sources go in, and the tests look either at the
 // error text or at the bytes of the finished file. Decode walks those bytes back into events with
 // absolute ticks, and Notes compiles a source, requires an empty error and keeps just the note
-// events. The pitch, gate and repeat tests compare those notes with tables, while the tempo test
-// searches the raw events. The error test never decodes, because a failed compile must leave the
+// events. Spans builds on Notes and says how long each note sounds. Most tests compare notes or
+// spans with tables, while the tempo tests search the raw events. The error test never decodes,
+// because a failed compile must leave the
 // file empty.
 struct Ev {
     // Chunk index in the file: 0 holds the tempo map, and the lettered tracks follow from 1.
@@ -36,6 +40,7 @@
 std::vector<Ev> Decode(const std::vector<uint8_t>& d) {
     std::vector<Ev> out;
     EXPECT_EQ(std::string(d.begin(), d.begin() + 4), "MThd");
+    EXPECT_EQ(BE(d, 4, 4), 6u);
     EXPECT_EQ(BE(d, 8, 2), 1u);
     EXPECT_EQ(BE(d, 12, 2), uint32_t(mml::kPpq));
     int tracks = int(BE(d, 10, 2));
@@ -59,6 +64,9 @@
             tick += dt;
             // Every event must carry its own status byte; running status isn't understood here.
             uint8_t st = d.at(p);
+            EXPECT_GE(int(st), 0x80) << "no status byte at offset " << p;
+            // The end of the track must be its last event, not just one of them.
+            EXPECT_FALSE(sawEnd) << "event after the end of track " << t;
             size_t n;
             if (st == 0xFF) {
                 size_t len = d.at(p + 2);   // short metas only in these files
@@ -79,6 +87,8 @@
         EXPECT_EQ(p, end);
         EXPECT_TRUE(sawEnd);
     }
+    // Nothing may follow the last track the header counts.
+    EXPECT_EQ(p, d.size());
     return out;
 }
 
@@ -101,6 +111,42 @@
         if (kind == 0x90) out.push_back({e.tick, e.bytes[0] & 15, e.bytes[1], e.bytes[2]});
         if (kind == 0x80 && offs) out.push_back({e.tick, e.bytes[0] & 15, e.bytes[1], 0});
     }
+    return out;
+}
+
+// A note by its start, its key and the number of ticks it sounds.
+struct Span {
+    int64_t tick;
+    int key;
+    int64_t length;
+    bool operator==(const Span&) const = default;
+};
+void PrintTo(const Span& s, std::ostream* os) { *os << "{" << s.tick << "," << s.key << "," << s.length << "}"; }
+
+// Pairs every note-on with the note-off that ends it, and lists the notes in the order of their
+// note-ons. The order of note-offs within a chord doesn't matter here. A note-off with nothing to
+// end, a key struck while it still sounds and a note left sounding all fail the test.
+std::vector<Span> Spans(const std::string& src) {
+    std::vector<Span> out;
+    std::map<std::pair<int, int>, size_t> sounding;   // (channel, key) to the note's index in out
+    for (const Note& n : Notes(src, true)) {
+        const std::pair<int, int> id(n.ch, n.key);
+        if (n.vel > 0) {
+            EXPECT_TRUE(sounding.emplace(id, out.size()).second)
+                << src << ": key " << n.key << " already sounds at tick " << n.tick;
+            out.push_back({n.tick, n.key, -1});
+            continue;
+        }
+        auto it = sounding.find(id);
+        if (it == sounding.end()) {
+            ADD_FAILURE() << src << ": stray note-off at tick " << n.tick;
+            continue;
+        }
+        Span& s = out[it->second];
+        s.length = n.tick - s.tick;
+        sounding.erase(it);
+    }
+    EXPECT_TRUE(sounding.empty()) << src << ": a note never ends";
     return out;
 }
 
@@ -127,6 +173,13 @@
                             {960, 0, 62, 100}}},
         {"J k8 (sh)8 o x", {{0, 9, 36, 100}, {240, 9, 38, 100}, {240, 9, 42, 100},
                             {480, 9, 46, 100}, {960, 9, 39, 100}}},
+        {"A c1 / c2 c2 / c", {{0, 0, 60, 100}, {1920, 0, 60, 100}, {2880, 0, 60, 100},
+                              {3840, 0, 60, 100}}},
+        {"A a b ; c d\n  g", {{0, 0, 69, 100}, {480, 0, 71, 100}, {960, 0, 67, 100}}},
+        {"A c# o9 g", {{0, 0, 61, 100}, {480, 0, 127, 100}}},   // 127 is the highest key
+        // 16383 is the largest number that two delta bytes hold; 16384 needs a third.
+        {"A [r1]8 r2 r%63 c", {{16383, 0, 60, 100}}},
+        {"A [r1]8 r2 r%64 c", {{16384, 0, 60, 100}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Notes(c.src), c.want) << c.src;
 }
@@ -138,6 +191,30 @@
     // The vectors compare in order, so at ticks 480 and 1440 the note-off must also precede the
     // next note-on.
     EXPECT_EQ(Notes("A q8 c q4 d e& f", true), want);
+
+    struct Case {
+        const char* src;
+        std::vector<Span> want;
+    } cases[] = {
+        {"A q1 c q6 d1 q8 e8", {{0, 60, 60}, {480, 62, 1440}, {2400, 64, 240}}},
+        {"A q4 (ce)2 d", {{0, 60, 480}, {0, 64, 480}, {960, 62, 240}}},
+        {"A q8 c4^8 d4. e", {{0, 60, 720}, {720, 62, 720}, {1440, 64, 480}}},   // a tie is one note
+        {"A q8 c c", {{0, 60, 480}, {480, 60, 480}}},   // the key must be let go before it is struck again
+    };
+    for (const Case& c : cases) EXPECT_EQ(Spans(c.src), c.want) << c.src;
+}
+
+// A whole note is 1920 ticks, so 1/N is 1920 / N ticks: first the straight values, then the
+// triplets. At q8 the note sounds for all of that, and the next one starts where it ends.
+TEST(Mml, EveryNoteValue) {
+    for (int n : {1, 2, 4, 8, 16, 32, 3, 6, 12, 24, 48}) {
+        const int64_t ticks = 4 * mml::kPpq / n;
+        const std::string value = std::to_string(n);
+        std::vector<Span> want = {{0, 60, ticks}, {ticks, 62, 480}};
+        EXPECT_EQ(Spans("A q8 c" + value + " d4"), want) << value;
+        // The same value, set as the default length.
+        EXPECT_EQ(Spans("A q8 l" + value + " c d4"), want) << value;
+    }
 }
 
 // [c | d]3 drops d on the last pass only, and an inner repeat starts afresh on each outer pass. K1
@@ -150,6 +227,10 @@
         {"A [c d]3", {60, 62, 60, 62, 60, 62}},
         {"A [c | d]3 e", {60, 62, 60, 62, 60, 64}},
         {"A [[c]2 d]2", {60, 60, 62, 60, 60, 62}},
+        {"A [c [d | e]2]2", {60, 62, 64, 62, 60, 62, 64, 62}},   // | belongs to the innermost repeat
+        {"A [c | [d]2 e]2", {60, 62, 62, 64, 60}},
+        {"$x c d\nA [$x e]2", {60, 62, 64, 60, 62, 64}},
+        {"$x [c | d]2\nA $x e $x", {60, 62, 60, 64, 60, 62, 60}},
         {"$x c d\n$y e $x\nA $y K1 $x", {64, 60, 62, 61, 63}},
         {"$x c\n$x d\nA $x\n  e", {60, 62, 64}},   // a section and a track each grow by repetition and continuation
     };
@@ -185,6 +266,63 @@
     EXPECT_TRUE(has(2, 1920, {0x99, 36, 100}));
     // Every track ends together, at the end of the longest.
     for (int t = 0; t < 3; ++t) EXPECT_TRUE(has(t, 5760, {0xFF, 0x2F, 0})) << t;
+}
+
+// Both tempos stand on the drum line, yet they belong to the one map on track 0. The half note at
+// T120 takes 1 s and the one at T60 takes 2 s. Both tracks are one bar long, A by its last rest.
+TEST(Mml, TitleDrumTempoAndTrackLengths) {
+    mml::Result r = mml::Compile("#title Drums\nA c r2.\nJ T120 k2 T60 k2\n");
+    ASSERT_EQ(r.error, "");
+    EXPECT_DOUBLE_EQ(r.seconds, 1 + 2);
+    std::vector<std::pair<char, int64_t>> tracks = {{'A', 1920}, {'J', 1920}};
+    EXPECT_EQ(r.tracks, tracks);
+
+    // Meta event 3 is the sequence name.
+    const std::vector<uint8_t> name = {0xFF, 0x03, 5, 'D', 'r', 'u', 'm', 's'};
+    const std::vector<uint8_t> slow = {0xFF, 0x51, 3, 0x0F, 0x42, 0x40};
+    int named = 0, slowed = 0;
+    for (const Ev& e : Decode(r.smf)) {
+        if (e.track == 0 && e.tick == 0 && e.bytes == name) ++named;
+        if (e.track == 0 && e.tick == 960 && e.bytes == slow) ++slowed;
+        if (e.bytes[0] == 0xFF && e.bytes[1] == 0x51) {
+            EXPECT_EQ(e.track, 0) << "tempo at tick " << e.tick;
+        }
+    }
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(slowed, 1);
+}
+
+// A to P are channels 1 to 16, which the status byte counts from 0. Only the channel is compared,
+// because c is a cymbal on J.
+TEST(Mml, TrackLettersAreChannels) {
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        std::vector<Note> notes = Notes(std::string(1, letter) + " c");
+        ASSERT_EQ(notes.size(), 1u) << letter;
+        EXPECT_EQ(notes[0].ch, letter - 'A') << letter;
+    }
+}
+
+// Every drum letter plays a drum of its own on J. Note letters that name no drum are refused
+// there, and letters that name only a drum are refused on the other channels.
+TEST(Mml, DrumLetters) {
+    std::set<int> keys;
+    for (char c : std::string("ksxhpoczytmufi")) {
+        std::vector<Note> notes = Notes(std::string("J ") + c);
+        ASSERT_EQ(notes.size(), 1u) << c;
+        EXPECT_EQ(notes[0].ch, 9) << c;
+        EXPECT_TRUE(keys.insert(notes[0].key).second) << c << " shares key " << notes[0].key;
+    }
+    auto refuses = [](const std::string& track, const std::string& letters) {
+        for (char c : letters) {
+            const std::string src = track + " " + c;
+            const std::string want = std::string("1:3: unexpected '") + c + "'";
+            mml::Result r = mml::Compile(src);
+            EXPECT_NE(r.error.find(want), std::string::npos) << src << " gave: " << r.error;
+            EXPECT_TRUE(r.smf.empty()) << src;
+        }
+    };
+    refuses("J", "degab");
+    refuses("A", "ksxhpzytmui");
 }
 
 // Lines and columns count from 1, and an unclosed bracket is reported where it opens. In the bar
@@ -203,11 +341,14 @@
         {"A $nope", "1:3: no section $nope"},
         {"$a $b\n$b $a\nA $a", "sections nested too deep"},
         {"A o9 b", "1:6: note outside the MIDI range"},
+        {"A o9 g+", "note outside the MIDI range"},   // 128, the first key past the top
         {"A c7", "1:4: note value 1/7 is not a whole number of ticks"},
         {"A k", "1:3: unexpected 'k'"},           // drum letters only on channel 10
         {"J d", "1:3: unexpected 'd'"},
         {"A Y91 c", "1:6: Y needs a controller"},
         {"A v200", "1:4: number out of range 1..127"},
+        {"A v0", "1:4: number out of range 1..127"},
+        {"A @128", "1:4: number out of range 0..127"},
         {"A (ce", "1:3: ( without )"},
         {"Q c", "1:1: a line starts with"},
         {"  c", "1:1: continuation with nothing"},
